The code that turns a value into a stored setting is written out twice, once in ModelSetController and once in ModelSetBlend. The unpacking of the body number is likewise repeated in ModelSetBodyPart and ModelGetBodyPart, with slightly different guards. A correction to one copy can easily miss the other, and the one intended difference between controllers and blends is hard to spot. Please rework these four functions so that each of these rules is stated once and that difference is plain to read. Returned values and what is written into the record must stay exactly as they are.

ModelSetController and ModelSetBlend do the same job for two different fields of the record. Each one takes a value, negates it if the type is an angle and the range is reversed, moves it by a turn where needed, scales it to 0 to 255, writes the byte, and returns the value that the byte stands for. Only the scaling is shared today, through Setting. The negation, the shift around the middle and the conversion back to a value are all typed out in both functions.

The duplication hides a real difference. The controller has an extra branch for ranges where c.end is greater than c.start + 359, and there it wraps the value into one turn however many turns it is away. The blend has no such branch and always uses the shift around the middle. When I read the two functions side by side, I have to compare the arithmetic term by term before I know that this is the only difference between them.

The body part functions have the same problem on a smaller scale. ModelSetBodyPart computes the present choice as (body / b.base) % b.modelCount, and ModelGetBodyPart computes the same expression on record.body. Both check the part number and both reject a base that is not positive. The setter also rejects a model count of 0 or less, while the getter rejects a count of 1 or less, so a reader has to work out whether that difference matters.

I want one small type that stands for the range of a controller or blend. SettingRange holds type, start and end, and its members are the steps of the calculation: IsAngle, IsFullTurn, Directed, WrapToTurn, WrapToMiddle, Setting and Store. The two public functions then read their range from the model, say which wrapping they want, and call Store. The rotation mask moves into the type as well, because IsAngle becomes the only place that needs it.

An alternative is a single function that does everything and takes a flag for the full-turn branch. I decide against it, because a bare true or false at the call would hide the very difference that I want to show. With separate steps, the controller visibly chooses between WrapToTurn and WrapToMiddle, and the blend visibly uses WrapToMiddle alone. I also add a sentence to the comment above ModelSetBlend, so that nobody takes the missing full-turn case for an oversight.

I do not make the blend behave like the controller. That would be a change of results, and this work must not cause one. With a range of 0 to 360 and a value of 730, the controller wraps to 10, stores 7 and returns about 9.88. The blend subtracts a single turn, gets 370, stores 255 and returns 360. Both outcomes are the same under the new lines, because the blend still goes through the step that moves by at most one turn.

The common case is easy to follow through as well. For a controller of a rotation type with a range of -45 to 45 and a value of 350, the middle is 0, so 350 lies above 180 and becomes -10. The scaled value is 35 * 255 / 90, about 99.17, which is cut to 99, and the returned value is about -10.06. The new lines go through the same comparisons and the same expressions in the same order, so I expect the same byte and the same float.

A reversed range deserves attention, because the sign change has to happen before the wrapping. With start 45, end -45 and an angle of 30, the value becomes -30, the setting is 212 and the returned value is about -29.82. Directed does only this negation, and both functions apply it first. IsFullTurn is false for a reversed range, because end is then below start, so such a controller keeps using the shift around the middle.

Setting keeps its two unusual guards. A range with equal ends gives 0 without dividing, and the test for a positive result is written as a negation so that a NaN also gives 0 before any integer cast. Store takes the record's byte by reference, writes the setting and converts it back. The stored byte and the returned value therefore come from one place and cannot drift apart.

The search for the controller becomes ControllerWithIndex. It still matches on the controller's own index field and stops at the first match, which leaves the out parameter filled with that match. I test the range 0 to 3 before the search instead of after it. Either failure returns the caller's value and writes nothing, so the order makes no difference to the result. It merely avoids walking the list for an index that could not be stored anyway.

For body parts I add UsableBodyPart and ChosenModel. The first reads the part and answers false if the part is outside the list, cannot be read, or has a base or model count that is not positive. The second holds the division and the remainder, computed in 64 bits. The setter needs that width because it subtracts the present choice from the new one and multiplies by the base before it checks that the result fits into a LONG. The getter casts the result back to int.

The getter's check for a count of 1 or less disappears, and I have to be sure that this is safe. A count of 0 or below is now refused by UsableBodyPart, so the answer is 0 as before. A count of exactly 1 reaches the remainder, and any number % 1 is 0, which is again today's answer. With body 5, base 2 and 3 models the getter gives 2, and choosing 0 in the setter gives 5 + 2 * (0 - 2) = 1, both before and after.

The signatures stay as they are, so the animating item that sets and reads body parts through these functions needs no change, and neither does the fuzz program that calls the controller, blend and body part queries. The comment at the top of the file gains a short pointer to SettingRange and ChosenModel, because that is where a maintainer should look first when one of these rules has to change. The helpers stay in unnamed namespaces, so nothing new becomes visible outside the file.

Tests should pin the results at the points where the steps meet. For a full-turn controller I would check 360, which is not wrapped and stores 255, as well as 370, 730 and -30. The blend should get 730 on the same range, so that its different answer is recorded as intended. I would add a reversed range, equal ends, a NaN, and a blend of type 0 that leaves its byte alone. For body parts, the cases are a single model, a base of 0, a count of 0, a part number past the end, and a value equal to the model count.

@@ -4,7 +4,8 @@
  * is looked up each time through DataOf, and the state lives in the CYEntityRecord that the caller
  * passes. Functions that take a record without a sequence number work on record.sequence, so that
  * has to be set first. Where a lookup fails, the callers get a plain fallback such as -1, 0 or
- * their own value back.
+ * their own value back. The arithmetic between a value and its stored setting stands in
+ * SettingRange, and the unpacking of a body number in ChosenModel.
  */
 #include "objects/ModelQueries.h"
 
@@ -25,10 +26,6 @@
 {
     return model && DataOf(model).Sequence(record.sequence, out);
 }
-
-// Mask of the controller and blend types whose values are angles and must be wrapped before they
-// are scaled.
-constexpr LONG kRotationTypes = 0x38;
 
 } // namespace
 
@@ -156,15 +153,71 @@
 
 namespace {
 
-// The setting (0 to 255) a value takes between start and end; a zero span sets 0.
-BYTE Setting(float value, float start, float end)
-{
-    if (end == start) return 0;
-    const float v = (value - start) * 255.0f / (end - start);
-    // Written as a negation so that a NaN also ends here and never reaches the integer cast.
-    if (!(v > 0)) return 0;
-    if (v > 255) return 255;
-    return static_cast<BYTE>(static_cast<int>(v));
+// Maps the values of a controller or blend to the settings 0 to 255 that a record stores. start is
+// the value of setting 0 and end that of setting 255; end may be the smaller of the two.
+struct SettingRange {
+    // Mask of the controller and blend types whose values are angles and must be wrapped before
+    // they are scaled.
+    static constexpr LONG kRotationTypes = 0x38;
+
+    LONG type;
+    float start;
+    float end;
+
+    bool IsAngle() const { return (type & kRotationTypes) != 0; }
+
+    // True for a range of about a full turn; never true for a reversed one.
+    bool IsFullTurn() const { return end > start + 359.0f; }
+
+    // A reversed range takes its angles with the opposite sign. This comes before any wrapping.
+    float Directed(float value) const { return end < start ? -value : value; }
+
+    // Wraps an angle into one turn, however far away it is: 370 becomes 10 and -30 becomes 330.
+    static float WrapToTurn(float value)
+    {
+        if (value > 360) value -= std::floor(value / 360.0f) * 360.0f;
+        if (value < 0) value += std::ceil(-value / 360.0f) * 360.0f;
+        return value;
+    }
+
+    // Moves an angle towards the middle of the range, by one turn at most. For -45 to 45, 350
+    // becomes -10, the setting is 99 and the value it stands for about -10.06.
+    float WrapToMiddle(float value) const
+    {
+        const float mid = (start + end) * 0.5f;
+        if (value > mid + 180) value -= 360;
+        if (value < mid - 180) value += 360;
+        return value;
+    }
+
+    // The setting a value takes between start and end; a zero span sets 0.
+    BYTE Setting(float value) const
+    {
+        if (end == start) return 0;
+        const float v = (value - start) * 255.0f / (end - start);
+        // Written as a negation so that a NaN also ends here and never reaches the integer cast.
+        if (!(v > 0)) return 0;
+        if (v > 255) return 255;
+        return static_cast<BYTE>(static_cast<int>(v));
+    }
+
+    // Writes the setting for the value into the record's field and returns the value that the
+    // setting stands for.
+    float Store(float value, BYTE& field) const
+    {
+        const BYTE setting = Setting(value);
+        field = setting;
+        return start + (end - start) * setting / 255.0f;
+    }
+};
+
+// Finds a controller by its own index field, not its place in the list. Returning at once keeps
+// out filled with the match; on false its content means nothing.
+bool ControllerWithIndex(const StudioModelData& data, int index, StudioControllerInfo& out)
+{
+    for (int i = 0; i < data.ControllerCount(); ++i)
+        if (data.Controller(i, out) && out.index == index) return true;
+    return false;
 }
 
 } // namespace
@@ -174,55 +227,27 @@
 // to 3, the value comes back as it was and nothing is written.
 float ModelSetController(const CCModel* model, CYEntityRecord& record, int index, float value)
 {
-    const StudioModelData data = DataOf(model);
     StudioControllerInfo c;
-    int found = -1;
-    // The controller is found by its own index field, not its place in the list. Leaving the loop
-    // at once keeps c filled with the match.
-    for (int i = 0; i < data.ControllerCount(); ++i)
-        if (data.Controller(i, c) && c.index == index) {
-            found = i;
-            break;
-        }
-    if (found < 0 || index < 0 || index > 3) return value;
-    if (c.type & kRotationTypes) {
-        if (c.end < c.start) value = -value;
-        // A range of about a full turn wraps the value into one turn: 370 becomes 10 and -30
-        // becomes 330.
-        if (c.end > c.start + 359.0f) {
-            if (value > 360) value -= std::floor(value / 360.0f) * 360.0f;
-            if (value < 0) value += std::ceil(-value / 360.0f) * 360.0f;
-        } else {
-            // A narrower range takes the turn nearest its middle. For -45 to 45, 350 becomes -10,
-            // the setting is 99 and the returned value about -10.06.
-            const float mid = (c.start + c.end) * 0.5f;
-            if (value > mid + 180) value -= 360;
-            if (value < mid - 180) value += 360;
-        }
-    }
-    const BYTE setting = Setting(value, c.start, c.end);
-    record.controller[index] = setting;
-    return c.start + (c.end - c.start) * setting / 255.0f;
+    if (index < 0 || index > 3 || !ControllerWithIndex(DataOf(model), index, c)) return value;
+    const SettingRange range{c.type, c.start, c.end};
+    if (range.IsAngle()) {
+        value = range.Directed(value);
+        value = range.IsFullTurn() ? SettingRange::WrapToTurn(value) : range.WrapToMiddle(value);
+    }
+    return range.Store(value, record.controller[index]);
 }
 
 // Works like ModelSetController, but the range comes from the current sequence, so the setting has
-// to be made again after a change of sequence. A blend of type 0 is left untouched.
+// to be made again after a change of sequence. A blend of type 0 is left untouched. An angle always
+// moves towards the middle of the range, by one turn at most, even if the range covers a full turn.
 float ModelSetBlend(const CCModel* model, CYEntityRecord& record, int index, float value)
 {
     StudioSequenceInfo s;
     if (!CurrentSequence(model, record, s) || index < 0 || index > 1) return value;
-    const LONG type = s.blendType[index];
-    if (type == 0) return value;
-    const float start = s.blendStart[index], end = s.blendEnd[index];
-    if (type & kRotationTypes) {
-        if (end < start) value = -value;
-        const float mid = (start + end) * 0.5f;
-        if (value > mid + 180) value -= 360;
-        if (value < mid - 180) value += 360;
-    }
-    const BYTE setting = Setting(value, start, end);
-    record.blending[index] = setting;
-    return start + (end - start) * setting / 255.0f;
+    const SettingRange range{s.blendType[index], s.blendStart[index], s.blendEnd[index]};
+    if (range.type == 0) return value;
+    if (range.IsAngle()) value = range.WrapToMiddle(range.Directed(value));
+    return range.Store(value, record.blending[index]);
 }
 
 // Gives the sequence to play next on the way from current to goal, one step through the node
@@ -263,30 +288,43 @@
     return goal;
 }
 
+namespace {
+
+// Reads a body part. The answer is also false for a part whose base or model count is not positive,
+// because ChosenModel divides by both.
+bool UsableBodyPart(const CCModel* model, int part, StudioBodyPartInfo& out)
+{
+    const StudioModelData data = DataOf(model);
+    if (part < 0 || part >= data.BodyPartCount() || !data.BodyPart(part, out)) return false;
+    return out.base > 0 && out.modelCount > 0;
+}
+
+// The choice that a body number holds for a usable part: body 5 with base 2 and 3 models gives 2.
+// 64 bits wide, so the setter can go on calculating with it without an overflow.
+std::int64_t ChosenModel(const StudioBodyPartInfo& part, LONG body)
+{
+    return (std::int64_t{body} / part.base) % part.modelCount;
+}
+
+} // namespace
+
 // The body number packs one choice per part, each multiplied by its base. With base 2, 3 models
 // and body 5 the present choice is 2; choosing 0 gives 5 + 2 * (0 - 2) = 1, and the other parts
 // keep theirs.
 void ModelSetBodyPart(const CCModel* model, CYEntityRecord& record, int part, int value)
 {
-    const StudioModelData data = DataOf(model);
     StudioBodyPartInfo b;
-    if (part < 0 || part >= data.BodyPartCount() || !data.BodyPart(part, b)) return;
-    if (value < 0 || value >= b.modelCount || b.base <= 0 || b.modelCount <= 0) return;
-    const std::int64_t body = record.body;
-    const std::int64_t current = (body / b.base) % b.modelCount;
-    const std::int64_t next = body + std::int64_t(b.base) * (value - current);
+    if (!UsableBodyPart(model, part, b) || value < 0 || value >= b.modelCount) return;
+    const std::int64_t next = record.body + std::int64_t(b.base) * (value - ChosenModel(b, record.body));
     // Computed in 64 bits, so a result that does not fit leaves the body as it was.
     if (next >= INT32_MIN && next <= INT32_MAX) record.body = static_cast<LONG>(next);
 }
 
 int ModelGetBodyPart(const CCModel* model, const CYEntityRecord& record, int part)
 {
-    const StudioModelData data = DataOf(model);
     StudioBodyPartInfo b;
-    if (part < 0 || part >= data.BodyPartCount() || !data.BodyPart(part, b)) return 0;
-    if (b.modelCount <= 1 || b.base <= 0) return 0;
-    // The reverse of ModelSetBodyPart: body 5 with base 2 and 3 models gives 2.
-    return static_cast<int>((record.body / b.base) % b.modelCount);
+    // The reverse of ModelSetBodyPart. A part with a single model always gives 0.
+    return UsableBodyPart(model, part, b) ? static_cast<int>(ChosenModel(b, record.body)) : 0;
 }
 
 // On false, mins and maxs are left as the caller had them.
